The tests for copying out of a plain image file promise the same bytes through the kernel and by reading, with holes kept as holes. Today they copy only from sources that offer the kernel a file range, and a copy that writes a hole out as zeros still passes. Please have both tests cover copying by reading as well, and have them fail when a copy writes out most of a large hole. The slices should also include one that ends inside the hole and one that lies in it entirely, since trailing holes depend on the final sizing step.

Both tests copy from a `RawFileSource`, the first through a `SliceSource` and the second directly. `RawFileSource` overrides `fileRange`, and `SliceSource` passes the question on to its base. So `copySparse` can probably hand every one of these copies to the kernel, and the path that reads bytes into this process runs only if the kernel refuses. A mistake in that path can go unnoticed here, although compressed and encrypted sources depend on it.

The second weakness is the check on holes. The first test asserts only that `written` is at most `c.length`, and the second ignores the return value of `copySparse` altogether. Comparing contents cannot help, because a hole and a run of stored zeros read back identically. A copy that stopped skipping zeros would produce the right bytes, waste the space, and pass.

To force reading, I wrap the source in a small `DiskSource` that forwards `size` and `read` and nothing else. The base class then answers `false` from `fileRange` and 0 from `knownZeroRun`. I deliberately do not forward `knownZeroRun`: if I did, the copy could step over the hole without looking at any bytes, and the detection of zeros in data already read would go untested. A real compressed image would also force reading, but it would bring a decoder and a fixture into a test that is about copying.

For the holes I compare `written` with `storedBytes` of the original source, which is declared as the bytes not known to be zeros. A fixed number would assume that the file system reports the image's hole. With `storedBytes`, a file system that reports no holes simply gives a looser limit, and the test does not fail for a reason outside the code. I considered measuring the output file's data stretches instead, but preallocation by the file system can influence those, whereas the return value speaks only about what the copy did.

The limit needs some slack, because a hole rarely starts and ends on the block boundaries that the copy uses. I allow 512 KiB for those edges. That is generous for block rounding, yet it is half of the smaller hole, which is 1 MiB in the second test, and a quarter of the 2 MiB hole in the first. The existing limit of the full length stays beside it, because it is the tighter one for slices that contain no hole.

Take the first case of the slice test, the whole image. Its length is 300000 + 2097152 + 200001 = 2597153 bytes. With 4096-byte file system blocks, the hole runs from 303104 to 2396160, so `storedBytes` should come to 504097. A copy that writes every zero returns 2597153, and the present check accepts that because it equals `c.length`. Under the new limit of 504097 + 524288 = 1028385 the same copy fails, while one that skips the hole stays well below.

In the second test, `holes.bin` has 1048576 bytes of data, a hole of the same size and 1048909 bytes of tail, 3146061 in total. Copied in steps of 300000, it takes eleven calls to `copySparse`. Today their results are discarded. Summed, they must now stay within about 2097485 + 524288 = 2621773, so writing out the whole 1 MiB hole is caught there too. `dense.bin` has no hole, so for it the total length remains the effective limit.

The order of operations matters in the second test, because it exists to catch a remembered hole position that outlives its source. If I called `storedBytes` before copying, that call might look up holes on the new source and refresh whatever was remembered, hiding the very fault the test is after. So the copy from the source as it is goes first, and `storedBytes` is asked only once the copy has finished. The source is still opened before the output file in each round, so the descriptor reuse described in the comment should still happen.

The two new slices target `finishSparseFile`. One starts at 1000 and ends 1 MiB and 1000 bytes past the start of the hole, so the last write lands well before the end of the output. The other starts 5000 bytes into the hole and is 1 MiB long. With 4096-byte blocks nothing needs writing for it, `end` stays 0, and the file of 1048583 bytes, including the 7 leading ones, gets its size entirely from the sizing step. The five present slices all end in data, so none of them puts that step to work.

Both tests repeat the same sequence of opening, copying, sizing and comparing, so I move it into one helper that runs it for both ways of copying. The output is truncated on each opening, which keeps the first copy's bytes from vouching for the second. The helper keeps the fatal check on the descriptor, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. Contents are compared with `EXPECT_TRUE`, as the second test already does, because a mismatch would otherwise print megabytes of binary data. A trace naming the way tells a reader which copy failed.

@@ -19,10 +19,50 @@
 using halcyon::test::TempFolder;
 using halcyon::test::writeFile;
 
+// The bytes of another source with neither a file range nor known zeros to
+// offer: a copy has to read them all and find the zeros itself.
+class NoRangeSource : public DiskSource {
+public:
+    explicit NoRangeSource(DiskSource& base) : m_base(base) {}
+    uint64_t size() const override { return m_base.size(); }
+    void read(uint64_t offset, void* buffer, std::size_t length) override { m_base.read(offset, buffer, length); }
+
+private:
+    DiskSource& m_base;
+};
+
+// Copies all of `source`, `piece` bytes at a time, to `lead` bytes into the
+// file `out`, once as it is and once by reading alone, and expects `bytes`
+// there each time, with the holes of the source left out of the writes.
+void expectCopiesBothWays(DiskSource& source, const std::string& bytes, uint64_t piece, uint64_t lead,
+                          const std::string& out)
+{
+    // A hole shares the blocks at its edges with data: so much may be written.
+    constexpr uint64_t kHoleEdges = 512 << 10;
+    NoRangeSource readOnly(source);
+    const std::pair<const char*, DiskSource*> ways[] = {{"as it is", &source}, {"by reading", &readOnly}};
+    for (const auto& [way, from] : ways) {
+        SCOPED_TRACE(way);
+        const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        uint64_t written = 0;
+        uint64_t end = 0;
+        for (uint64_t at = 0; at < bytes.size(); at += piece)
+            written += copySparse(*from, at, std::min<uint64_t>(piece, bytes.size() - at), fd, lead + at, &end);
+        finishSparseFile(fd, lead + bytes.size(), end, "too large");
+        ::close(fd);
+        EXPECT_LE(written, bytes.size());
+        // Asked only now: the first copy is to meet a source not yet searched for holes.
+        EXPECT_LE(written, source.storedBytes(0, bytes.size()) + kHoleEdges);
+        EXPECT_TRUE(readFile(out) == std::string(std::size_t(lead), '\0') + bytes);
+    }
+}
+
 TEST(DiskSource, SlicesOfAPlainFileCopyByteForByte)
 {
     TempFolder tmp;
-    // Data, a hole of 2 MiB, data; pieces large and small, none aligned.
+    // Data, a hole of 2 MiB, data; pieces large and small, none aligned, one
+    // ending in the hole and one lying in it.
     const std::string head = halcyon::test::sampleBytes(300000, 3, false);
     const std::string tail = halcyon::test::sampleBytes(200001, 5, true);
     const std::string image = tmp.file("image.bin");
@@ -40,26 +80,21 @@
         uint64_t length;
     };
     const Case cases[] = {{0, whole.size()}, {4097, whole.size() - 8000}, {1000, 5000}, {head.size() + 100, 2 << 20},
-                          {whole.size() - 150000, 150000}};
+                          {whole.size() - 150000, 150000}, {1000, head.size() + (1 << 20)},
+                          {head.size() + 5000, 1 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
         SliceSource slice(raw, c.offset, c.length);
         const std::string out = tmp.file("out.bin");
-        const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        uint64_t end = 0;
-        const uint64_t written = copySparse(slice, 0, c.length, fd, 7, &end);
-        finishSparseFile(fd, c.length + 7, end, "too large");
-        ::close(fd);
-        EXPECT_LE(written, c.length);
-        EXPECT_EQ(readFile(out), std::string(7, '\0') + whole.substr(std::size_t(c.offset), std::size_t(c.length)));
+        const std::string bytes = whole.substr(std::size_t(c.offset), std::size_t(c.length));
+        ASSERT_NO_FATAL_FAILURE(expectCopiesBothWays(slice, bytes, c.length, 7, out));
     }
 }
 
 // The next hole of a source is looked for once per run of data and kept for
 // the pieces after it: copied piece by piece as an extraction copies, from a
 // file that then goes and another of other holes that takes its descriptor,
-// every byte still comes out as the source holds it.
+// every byte still comes out as the source holds it, and so it does by reading.
 TEST(DiskSource, PiecesCopiedAfterAnotherSourceStillCopyByteForByte)
 {
     TempFolder tmp;
@@ -79,15 +114,7 @@
         SCOPED_TRACE(name);
         RawFileSource source(tmp.file(name));
         const std::string out = tmp.file("out.bin");
-        const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        uint64_t end = 0;
-        constexpr uint64_t kPiece = 300000;
-        for (uint64_t at = 0; at < bytes.size(); at += kPiece)
-            copySparse(source, at, std::min<uint64_t>(kPiece, bytes.size() - at), fd, at, &end);
-        finishSparseFile(fd, bytes.size(), end, "too large");
-        ::close(fd);
-        EXPECT_TRUE(readFile(out) == bytes);
+        ASSERT_NO_FATAL_FAILURE(expectCopiesBothWays(source, bytes, 300000, 0, out));
     }
 }
 
